Every exclusive node call in the SDK client spells out its own small lambda, and each lambda must decide for itself how its arguments stay alive while the call waits for the lock. Most capture by value, but one captures by reference. The version check and the execute-and-wait step also mix awaiting the node with judging its reply. Please rewrite this part so that locking and argument lifetime are settled in one place, and the two judgements stand apart from the awaited calls. Callers must get the same results, errors and texts as today, under the same lock.

Each exclusive node call goes through `exclusive`, which takes a `NodeHandle` and a callable named `read`. It awaits `node->write()`, keeps the guard in its own frame, and awaits whatever `read(*client)` returns. That part is sound: the write side is held through the request and the conversion of the reply. What bothers me is how much of the contract sits outside the helper, in the callables that are passed to it.

There are seventeen such callables: fifteen in public methods of `KelmClient`, one in `check_version` and one in `execute_and_wait`. Nearly all of them do nothing but name a member function of `Client` and forward some arguments. Nine of the public ones carry a capture list, and that list is where the lifetime of the arguments is decided. The call may wait in the lock's queue long after the public method has returned, so a capture by reference in one of those methods would leave a dangling reference.

No lambda gets this wrong today. The public ones capture by value, and the comment above them states the rule. The one in `execute_and_wait` captures `transaction` by reference, which is safe only because that coroutine stays suspended until `exclusive` returns, and it needs its own comment to say so. So there are two different lifetime arguments for the same kind of call, and a newly added read has to pick the right one. I want the helper to make that choice.

The operations themselves already say what they need. `get_checkpoint_summary` takes a `uint64_t`, `get_object` takes a `const ObjectID&`, and `list_targets` takes its request by value. If `exclusive` receives a pointer to the member function, it can deduce the parameter types and store one value per parameter, using `std::remove_cvref_t<Params>`. The arguments then become ordinary by-value coroutine parameters, which the language copies or moves into the frame when the call is made. A caller can no longer choose a reference by accident.

I considered keeping the callable and only tightening the comment, or wrapping the lambdas in a macro. A comment does not stop the next wrong capture, and a macro hides the types without checking anything. Deducing a second pack from the arguments would also work, but it would store whatever type the caller happens to pass, for example a pointer or a view. Taking the types from the operation avoids that, because the conversion to the declared type happens at the call, before anything is suspended.

Inside the helper I call the member function with `std::forward<Params>(args)...`. For a by-value parameter this moves the stored value into the operation. For a `const` reference parameter it binds the reference to the value in the frame, which lives until the operation has finished. The `Client` operations that run here are `const` member functions without overloads, so `&Client::get_object` and the others are unambiguous, and the return type follows from the awaitable that the operation gives.

A small gain follows for `list_targets`. Today the request is captured in a lambda that is not `mutable`, so inside the body it is `const`, and `c.list_targets(request)` has to copy it into the by-value parameter. With the value stored directly in the frame it is moved instead. The request that goes to the node is the same either way. For the operations that take `const` references, such as `simulate_transaction`, nothing is copied at that point, before or after.

The lock has to behave exactly as it does now. The guard is still a local of the `exclusive` frame and still spans the whole awaited operation, so `get_architecture_version` and `execute_transaction_and_wait` keep their single hold. Taking the guard for a shorter time would change which calls may overlap, and the client's documentation describes the present holds in detail. That is a separate decision, and I leave it alone.

In `execute_and_wait`, signing must stay ahead of the lock. `signer.sign_transaction` still runs as its own statement before `exclusive` is called, so the key work happens while other calls can proceed. The signed transaction then moves into the helper's frame together with `wait`. This removes the only by-reference capture and the comment that had to defend it.

The second half of the work concerns what happens after a reply arrives. `check_version` awaits the server text and then, in the same coroutine body, finds the last slash, compares and builds the mismatch error. That comparison awaits nothing. As a plain function, `match_api_version`, it takes the text and returns an `std::expected<void, Error>`, and the coroutine is left with the call and the translation of a failed status. In the same way, `require_success` takes the effects and the label and decides whether the execution status counts as a failure.

Two version texts show that the result is the same. For "node/0.1.9", the present code finds the slash, compares "0.1.9" with `kClientApiVersion`, which is "0.1.9", and succeeds; `match_api_version` takes the same steps and returns an empty success. For "node/0.2.0", the compared part is "0.2.0", so both forms give `Error::api_version_mismatch` with "0.1.9" as the client version and the whole text "node/0.2.0" as the server version. A text without a slash is still compared whole.

One detail in `match_api_version` deserves care. The `std::string_view` named `text` looks into `server_version`, and the mismatch branch moves that string into the error. The move is safe because neither `text` nor `compared` is read afterwards, which is also how the present code treats `*version`. For the effects, the label "TransferCoin" with a failed status still gives a text that starts with "TransferCoin failed: " and ends with the debug text of the status, and successful effects are still moved out to the caller.

Error translation stays where the two cases differ. A failed version read becomes `Error::rpc` through `RpcError::from_status`, while a failed execution call becomes `Error::grpc` with the node-form text. I thought about a shared wrapper that takes the translation as a parameter, but with only two users it would hide a one-line difference behind another template. The public reads go on returning the status unchanged, because `exclusive` returns exactly what the operation gives.

No public signature changes, so the Python bindings, the benchmark and the tests should compile as they do now. The tests worth having pin behaviour rather than the helper: a read whose argument goes out of scope before the awaitable is run, a version text with and without a slash, and a failed execution status with its label. The comment at the top and the one above the public reads must also describe who owns the arguments, since both talk about how calls reach `exclusive`. The only new include is `<type_traits>`, for `std::remove_cvref_t`.

@@ -1,13 +1,16 @@
 /*
  * Implements the SDK client over a node client behind a shared read/write lock. Each call is a
  * coroutine holding its own copy of the lock's shared_ptr. Most calls go through exclusive, which
- * keeps the write side through both the request and the conversion of its reply. Owned-object
+ * is given an operation of the node client and the operation's arguments. It owns those arguments
+ * and keeps the write side through both the request and the conversion of its reply. What a reply
+ * means is judged by plain functions, after the lock has been released. Owned-object
  * listing takes only the read side, and only to open its stream. A transaction is built from a
  * fresh coin listing, signed without the lock, then executed and awaited under it, with attempts
  * repeated through run_attempts.
  */
 #include "kelm/sdk/client.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "kelm/base/debug_text.h"
@@ -22,30 +25,40 @@
 using NodeLock = runtime::RwLock<Client>;
 using NodeHandle = std::shared_ptr<NodeLock>;
 
-// Runs `read(typed client)` under the exclusive lock, held until the read
-// (call and conversion) has returned. `read` gives the read's awaitable; it
-// lives in this frame, so the awaitable may refer to what it captured.
-template <class Read>
-auto exclusive(NodeHandle node, Read read) -> decltype(read(std::declval<const Client&>())) {
+// Runs one operation of the typed client under the exclusive lock, held until the operation (call
+// and conversion) has returned. The operation's own parameter types decide what this frame stores:
+// one value per parameter, with const and references removed. So each argument is copied or moved
+// in when the call is made, and a reference parameter refers to a value that lives in this frame.
+template <class T, class... Params>
+asio::awaitable<T> exclusive(NodeHandle node, asio::awaitable<T> (Client::*operation)(Params...) const,
+                             std::remove_cvref_t<Params>... args) {
   // The guard from write() lives in this frame until the co_return, so the lock is held across the
-  // whole awaited read.
+  // whole awaited operation.
   auto client = co_await node->write();
-  co_return co_await read(*client);
-}
-
-asio::awaitable<std::expected<void, Error>> check_version(NodeHandle node) {
-  // The version call holds the exclusive lock like any other read; a failed status becomes
-  // Error::rpc through RpcError::from_status.
-  auto version = co_await exclusive(std::move(node), [](const Client& c) { return c.get_server_version(); });
-  if (!version) co_return std::unexpected(Error::rpc(rpc::RpcError::from_status(std::move(version.error()))));
-  const std::string_view text = *version;
+  const Client& typed = *client;
+  // A by-value parameter is moved from its stored argument; a const reference binds to it.
+  co_return co_await (typed.*operation)(std::forward<Params>(args)...);
+}
+
+// Succeeds when the server text names the API version this client speaks.
+std::expected<void, Error> match_api_version(std::string server_version) {
+  const std::string_view text = server_version;
   // Only the part after the last slash is compared: a server text "node/0.1.9" gives "0.1.9", and
   // a text with no slash is compared whole.
   const size_t slash = text.rfind('/');
   const std::string_view compared = slash == std::string_view::npos ? text : text.substr(slash + 1);
-  if (compared == kClientApiVersion) co_return std::expected<void, Error>();
-  // The mismatch error names the whole server text, not the compared part.
-  co_return std::unexpected(Error::api_version_mismatch(std::string(kClientApiVersion), std::move(*version)));
+  if (compared == kClientApiVersion) return {};
+  // The mismatch error names the whole server text, not the compared part. The views are not read
+  // after this move.
+  return std::unexpected(Error::api_version_mismatch(std::string(kClientApiVersion), std::move(server_version)));
+}
+
+asio::awaitable<std::expected<void, Error>> check_version(NodeHandle node) {
+  // The version call holds the exclusive lock like any other read; a failed status becomes
+  // Error::rpc through RpcError::from_status.
+  auto version = co_await exclusive(std::move(node), &Client::get_server_version);
+  if (!version) co_return std::unexpected(Error::rpc(rpc::RpcError::from_status(std::move(version.error()))));
+  co_return match_api_version(std::move(*version));
 }
 
 asio::awaitable<rpc::client::OwnedObjectStream> open_owned_objects(NodeHandle node,
@@ -75,86 +88,89 @@
   co_return transaction_data_with_gas(std::move(kind), sender, *choice.best());
 }
 
+// Passes on the effects of an executed transaction. A reply that arrived can still carry a failed
+// execution status, which is turned into an error here.
+std::expected<types::TransactionEffects, Error> require_success(types::TransactionEffects effects,
+                                                                const std::string& label) {
+  if (!effects.status().is_success()) {
+    return std::unexpected(Error::transaction_failed(label + " failed: " + base::debug_text(effects.status())));
+  }
+  return effects;
+}
+
 asio::awaitable<std::expected<types::TransactionEffects, Error>> execute_and_wait(
     NodeHandle node, Keypair signer, types::TransactionData data, std::string label,
     std::chrono::steady_clock::duration wait) {
   // Signing happens before exclusive is awaited, so the lock is not held while signing.
   types::SignedTransaction transaction = signer.sign_transaction(std::move(data));
-  // transaction is captured by reference; it lives in this suspended frame until exclusive has
-  // returned.
-  auto result = co_await exclusive(std::move(node), [&transaction, wait](const Client& c) {
-    return c.execute_transaction_and_wait(transaction, wait);
-  });
+  // The signed transaction moves into the frame of exclusive, which keeps it through the wait.
+  auto result = co_await exclusive(std::move(node), &Client::execute_transaction_and_wait,
+                                   std::move(transaction), wait);
   // Any status from the call becomes Error::grpc with its node-form text.
   if (!result) co_return std::unexpected(Error::grpc(node_status_text(result.error())));
-  types::TransactionEffects& effects = result->effects;
-  // A reply that arrived can still carry a failed execution status, which is turned into an error
-  // here.
-  if (!effects.status().is_success()) {
-    co_return std::unexpected(Error::transaction_failed(label + " failed: " + base::debug_text(effects.status())));
-  }
-  co_return std::move(effects);
+  co_return require_success(std::move(result->effects), label);
 }
 
 }  // namespace
 
-// Each public read passes node_ by value into exclusive and captures its arguments by value, so
-// the returned awaitable does not need this object to stay alive.
+// Each public read names its operation of the node client and hands over the arguments. exclusive
+// stores node_ and the arguments by value, so the returned awaitable needs neither this object nor
+// the caller's arguments to stay alive.
 KelmClient::Reply<std::string> KelmClient::get_server_version() const {
-  return exclusive(node_, [](const Client& c) { return c.get_server_version(); });
+  return exclusive(node_, &Client::get_server_version);
 }
 
 KelmClient::Reply<std::string> KelmClient::get_chain_name() const {
-  return exclusive(node_, [](const Client& c) { return c.get_chain_name(); });
+  return exclusive(node_, &Client::get_chain_name);
 }
 
 KelmClient::Outcome<void> KelmClient::check_api_version() const { return check_version(node_); }
 
 KelmClient::Reply<types::CertifiedCheckpointSummary> KelmClient::get_latest_checkpoint() const {
-  return exclusive(node_, [](const Client& c) { return c.get_latest_checkpoint(); });
+  return exclusive(node_, &Client::get_latest_checkpoint);
 }
 
 KelmClient::Reply<types::CertifiedCheckpointSummary> KelmClient::get_checkpoint_summary(
     uint64_t sequence_number) const {
-  return exclusive(node_, [sequence_number](const Client& c) { return c.get_checkpoint_summary(sequence_number); });
+  return exclusive(node_, &Client::get_checkpoint_summary, sequence_number);
 }
 
 KelmClient::Reply<types::Object> KelmClient::get_object(types::ObjectID id) const {
-  return exclusive(node_, [id](const Client& c) { return c.get_object(id); });
+  return exclusive(node_, &Client::get_object, id);
 }
 
 KelmClient::Reply<types::Object> KelmClient::get_object_with_version(types::ObjectID id, uint64_t version) const {
-  return exclusive(node_, [id, version](const Client& c) { return c.get_object_with_version(id, version); });
+  return exclusive(node_, &Client::get_object_with_version, id, version);
 }
 
 KelmClient::Reply<uint64_t> KelmClient::get_balance(types::KelmAddress address) const {
-  return exclusive(node_, [address](const Client& c) { return c.get_balance(address); });
+  return exclusive(node_, &Client::get_balance, address);
 }
 
 KelmClient::Reply<types::SystemState> KelmClient::get_latest_system_state() const {
-  return exclusive(node_, [](const Client& c) { return c.get_latest_system_state(); });
+  return exclusive(node_, &Client::get_latest_system_state);
 }
 
 KelmClient::Reply<rpc::proto::GetEpochResponse> KelmClient::get_epoch(std::optional<uint64_t> epoch) const {
-  return exclusive(node_, [epoch](const Client& c) { return c.get_epoch(epoch); });
+  return exclusive(node_, &Client::get_epoch, epoch);
 }
 
 KelmClient::Reply<uint64_t> KelmClient::get_protocol_version() const {
-  return exclusive(node_, [](const Client& c) { return c.get_protocol_version(); });
+  return exclusive(node_, &Client::get_protocol_version);
 }
 
 KelmClient::Reply<uint64_t> KelmClient::get_architecture_version() const {
-  return exclusive(node_, [](const Client& c) { return c.get_architecture_version(); });
+  return exclusive(node_, &Client::get_architecture_version);
 }
 
 KelmClient::Reply<rpc::convert::TransactionQueryResult> KelmClient::get_transaction(
     types::TransactionDigest digest) const {
-  return exclusive(node_, [digest](const Client& c) { return c.get_transaction(digest); });
+  return exclusive(node_, &Client::get_transaction, digest);
 }
 
 KelmClient::Reply<rpc::proto::ListTargetsResponse> KelmClient::list_targets(
     rpc::proto::ListTargetsRequest request) const {
-  return exclusive(node_, [request = std::move(request)](const Client& c) { return c.list_targets(request); });
+  return exclusive(node_, &Client::list_targets, std::move(request));
 }
 
 KelmClient::Outcome<types::TransactionEffects> KelmClient::sign_and_execute_with_retry(Keypair signer,
@@ -193,13 +209,11 @@
 
 KelmClient::Reply<rpc::convert::ExecutionResult> KelmClient::execute_transaction(
     types::SignedTransaction transaction) const {
-  return exclusive(node_, [transaction = std::move(transaction)](const Client& c) {
-    return c.execute_transaction(transaction);
-  });
+  return exclusive(node_, &Client::execute_transaction, std::move(transaction));
 }
 
 KelmClient::Reply<rpc::convert::SimulationResult> KelmClient::simulate_transaction(types::TransactionData data) const {
-  return exclusive(node_, [data = std::move(data)](const Client& c) { return c.simulate_transaction(data); });
+  return exclusive(node_, &Client::simulate_transaction, std::move(data));
 }
 
 asio::awaitable<std::expected<KelmClient, Error>> KelmClientBuilder::build(std::string node_url) const {
